When a large amount of input arrives at once, typically a paste, the terminal picks it up one read at a time and redraws the screen before each of those reads. Most of these pictures are replaced almost immediately, so the paste takes longer than it should. While a burst is still coming in, the intermediate redraws should be left out. A very long burst must still show progress now and then, and the finished text must appear once the burst ends. Ordinary typing should be drawn as promptly as today, and keys must reach the program in the same order.

Wait runs whenever the program has nothing left to do. Today it always does the same things in the same order: it takes the time, calls Draw, works out a timeout, sleeps in kernel_.Wait, clears keys_, and then handles what was read. That order suits a person at the keyboard, because each key is followed by a picture that someone looks at.

It suits a paste badly. TerminalScreen::ReadKeys reads once per call, so a long paste arrives in several pieces, one per Wait. The program works through a piece, becomes idle, and Wait draws the result before it looks at the descriptors again. If the next piece is already there, the sleep ends immediately and that picture is out of date almost as soon as it is sent to the terminal.

Take a paste of 1000 characters that comes as five reads of 200, each already waiting when Wait is called. Under the present lines, the first five calls each draw and then read a piece, and a sixth draws the final text and sleeps. That is six drawings, and the four between the first and the last only show text that is about to grow. PhonePainter and TerminalLayout already limit a drawing to the rows that changed, but a paste changes rows every time, so that saving does not help much here.

One tempting answer is to keep reading inside a single Wait until the input is empty, and to handle everything at the end. I don't want that, because it changes more than the drawing. A soft key is posted to the bar of the active window at the moment it is handled, so an earlier piece has to be processed by the program before a later one is addressed. The end of the input is a similar case: asking the main window to close in the same call that read the last text would probably let the close overtake that text, since posted messages come before keyboard input in the queue.

So I keep one read per Wait and leave out only the drawing. The program still returns to its queue between pieces, and each piece is still handled in the call that read it. The order of the keys, and the state of the windows when each piece is handled, stay as they are now.

To decide whether to skip a drawing, Wait has to know that the previous read was part of a burst. keys_ already lives from one call to the next for the sake of its storage, so it can carry that fact without any new state in the class. When a read completes at least kBurstKeys keys, which is 32, the vector is left filled after its keys have been handled. When it completes fewer, the vector is cleared. A filled vector at the start of a Wait therefore means that the last read was a burst and that its result has not been drawn.

In that state, Wait first calls kernel_.Wait with a timeout of zero. If the input is ready, it skips Draw and goes straight on to the read. If it is not, it draws, clears keys_ and handles whatever else that call reported, such as the screen's signal descriptor. For the five reads above, the first call draws, the next four do not, and the sixth draws the finished text.

The sixth call needs care. KernelWait handles stop signals and other copies' requests inside its own Wait, so the call with the zero timeout may already have asked the main window to close. If I then went on to sleep, that message could sit in the queue until something else woke the process. For this reason a Wait that has polled never sleeps as well: it returns, and EventSource explicitly allows a return with nothing new. The seventh call then draws again, probably finding little or nothing to change, and sleeps. That makes three drawings instead of six, and the gap widens with the number of pieces.

Leaving out drawings needs a limit, or a source that never stops would freeze the picture. Because keys_ keeps growing while drawings are skipped, its size is the number of keys taken since the last drawing. Once it reaches kMostUndrawnKeys, 4096, the next Wait takes the ordinary path and draws even if more input is waiting. The requirement that every read in the burst completes at least 32 keys also bounds the number of skipped drawings, and it ends the burst when the input turns into escape strings that name no key.

Since keys_ can now hold keys that were handled in an earlier call, the final loop must not start at the beginning. I note the size before the read and handle only the span after it. Without that, every piece of a paste would be typed again with the next one. ReadKeys and ExpireKeys both add to the vector they are given, so the new keys are exactly the ones past that mark.

Ordinary typing stays on the path it has now. A single letter is one key, well below 32, so keys_ is empty again when Wait returns, and the following call draws and sleeps without an additional poll. A short paste that fits in one read of fewer than 32 keys behaves the same way. The threshold should be checked against the size of the buffer ReadKeys uses, because a very small buffer would never reach it and bursts would simply be drawn as they are today.

The timeout is only of use when Wait really sleeps, so its calculation moves to that branch, still after Draw, because Draw may start or end the highlight. The lambda that shortens the timeout becomes the small function ShortenTo with the same arithmetic: rounding up to a microsecond, no less than zero, and the smaller of the two values when a timeout is already set. The search for the input descriptor in ready is now needed twice, so it becomes a helper as well.

An unfinished key at the end of a piece needs no special treatment. The time of its last byte is still recorded in keysSince_ after the read. If nothing more has arrived, the polling call returns and the next one sleeps for at most the rest of kEscapeDelay.

A test on a pseudo-terminal should pin down that a paste longer than several reads reaches the edit control once and in order, and that the finished text is on the screen after the input runs dry. It should also cover a stop signal that arrives just after the last piece, to show that the program does not go to sleep on it, and a single typed character, to show that it is drawn at the very next Wait. Feeding well over 4096 keys and checking that a picture appears before the end would cover the limit.

@@ -3,7 +3,9 @@
  * deadline, a key or a signal, and then acts on what was typed. Keys become posted messages,
  * soft-key presses, a request to close or changes to the simulated battery. The highlight's end
  * and the time of the last byte of an unfinished key are kept between calls, and both shorten the
- * next sleep. Drawing comes before sleeping, so what a key changes is seen at a later Wait.
+ * next sleep. Drawing comes before sleeping, so what a key changes is seen at a later Wait. The
+ * exception is a burst of input, such as a paste: while more of it is waiting, a Wait takes the next
+ * piece without drawing or sleeping, so that one drawing serves many pieces.
  */
 #include "host/terminal/terminal_events.h"
 
@@ -15,6 +17,7 @@
 #include "host/windows/window_manager.h"
 
 #include <algorithm>
+#include <span>
 
 namespace host {
 
@@ -29,6 +32,29 @@
 // Long enough to be seen by someone who looked away to start the program.
 constexpr std::chrono::seconds kHighlightFor{3};
 constexpr const char* kBroughtForward = "brought forward by a second start";
+// A read that completes this many keys comes from a paste or from a program, not from a person
+// typing: more is probably on its way.
+constexpr size_t kBurstKeys = 32;
+// Once this many keys have come since the last drawing, the next Wait draws even if more input is
+// waiting, so that a very long paste shows its progress.
+constexpr size_t kMostUndrawnKeys = 4096;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+bool IsReady(const std::vector<int>& ready, int fd)
+{
+    return std::find(ready.begin(), ready.end(), fd) != ready.end();
+}
+
+// Makes a sleep that starts now end at `then` at the latest. Can only shorten it: with 5 s to the
+// deadline and 3 s of highlight left it becomes 3 s. A moment already past gives zero, and with no
+// timeout yet the time left is taken as it is.
+void ShortenTo(std::optional<std::chrono::microseconds>& timeout, SteadyTime now, SteadyTime then)
+{
+    // Rounded up, so the wait does not end just before then.
+    auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(then - now), std::chrono::microseconds(0));
+    timeout = timeout ? std::min(*timeout, left) : left;
+}
 
 }  // namespace
 
@@ -67,32 +93,38 @@
 
 void TerminalEvents::Wait(std::optional<uint64_t> deadlineMs)
 {
-    // Called only when the program has nothing left to do: the moment to
-    // bring the screen up to date, then sleep.
+    // Called only when the program has nothing left to do: the moment to bring the screen up to
+    // date, then sleep, unless a burst of input is still coming in.
     RealTime now = std::chrono::steady_clock::now();
-    Draw(now);
-    std::optional<std::chrono::microseconds> timeout = RealTimeUntil(clock_, deadlineMs);
-    auto until = [&](RealTime then) {
-        // Rounded up, so the wait does not end just before then.
-        auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(then - now), std::chrono::microseconds(0));
-        // Can only shorten the sleep: with 5 s to the deadline and 3 s of highlight left it
-        // becomes 3 s. A moment already past gives zero, and with no deadline the time left is
-        // taken as it is.
-        timeout = timeout ? std::min(*timeout, left) : left;
-    };
-    if (highlightUntil_)
-        until(*highlightUntil_);
-    if (keysSince_)
-        until(*keysSince_ + kEscapeDelay);
     const int watched[2] = {screen_.InputFd(), screen_.SignalFd()};
     // Input stands first in the array so that, once it has ended, the span can start one further
     // on and watch signals alone; an ended input would keep reporting ready and the wait would
     // never sleep.
     const size_t count = screen_.InputEnded() ? 1 : 2;
     std::span<const int> fds(count == 2 ? watched : watched + 1, count);
-    std::vector<int> ready = kernel_.Wait(timeout, fds);
-
-    keys_.clear();
+    // Keys are left from the last Wait only when its read was part of a burst; they are all those
+    // taken since the last drawing.
+    const bool inBurst = !keys_.empty() && keys_.size() < kMostUndrawnKeys;
+    std::vector<int> ready;
+    if (inBurst)
+        ready = kernel_.Wait(std::chrono::microseconds(0), fds);
+    if (!IsReady(ready, screen_.InputFd())) {
+        Draw(now);
+        keys_.clear();
+    }
+    // After the look above there is no sleep, even if it found no input: it may have taken in a
+    // stop signal or a request, and what that posted must not wait for the next wake.
+    if (!inBurst) {
+        std::optional<std::chrono::microseconds> timeout = RealTimeUntil(clock_, deadlineMs);
+        if (highlightUntil_)
+            ShortenTo(timeout, now, *highlightUntil_);
+        if (keysSince_)
+            ShortenTo(timeout, now, *keysSince_ + kEscapeDelay);
+        ready = kernel_.Wait(timeout, fds);
+    }
+
+    // The keys up to here were handled by earlier Waits.
+    const size_t handled = keys_.size();
     // Taken before the reads, so the close is asked for once, when the input ends, and not at
     // every later Wait.
     const bool inputEnded = screen_.InputEnded();
@@ -106,7 +138,7 @@
         AskMainWindowToClose();  // nobody is at the terminal any more
     // A sequence begun waits kEscapeDelay for the rest, from its last byte.
     now = std::chrono::steady_clock::now();
-    bool input = std::find(ready.begin(), ready.end(), screen_.InputFd()) != ready.end();
+    bool input = IsReady(ready, screen_.InputFd());
     if (!screen_.KeysPending())
         keysSince_.reset();
     else if (input)
@@ -117,8 +149,13 @@
         screen_.ExpireKeys(keys_);
         keysSince_.reset();
     }
-    for (const TerminalKey& key : keys_)
+    const auto fresh = std::span<const TerminalKey>(keys_).subspan(handled);
+    for (const TerminalKey& key : fresh)
         Handle(key);
+    // Left in place, the keys tell the next Wait that a burst is under way. A smaller read ends
+    // it, and the next Wait draws.
+    if (fresh.size() < kBurstKeys)
+        keys_.clear();
 }
 
 void TerminalEvents::Handle(const TerminalKey& key)
